In the shortcuts window, the row for a wheel movement shows no picture where other rows show their keys, and its text always says Ctrl, whatever modifier the shortcut list gives. It should show a mouse and name the listed modifier, so users can trust it.

When shortcut_row meets a key whose use is KeyUse::wheel, it returns a row of type GTK_SHORTCUT_GESTURE with a title and the fixed subtitle "Ctrl ile fare tekerleği". Two things are missing. GTK has no built-in picture for the plain gesture type and takes it from the row's icon property, which is never set here, so the place where other rows draw keys stays empty. The subtitle also ignores key.accelerator, although the shortcut list is meant to be the single source for this window.

I give the wheel movement a helper of its own, wheel_row, which takes the title and the key. It calls key_name, which window_keys.h already declares and which writes "<Primary>scroll" as "Ctrl+scroll". Cutting that name at its last plus sign leaves the modifiers, and the Turkish phrase follows them. Parsing "<Primary>" here would repeat work that key_name already does, and a second fixed string per modifier would have to be kept in step with the list by hand. For the picture I use the themed icon "input-mouse-symbolic", which follows the user's icon theme and needs no image file.

With "<Primary>scroll" the subtitle is "Ctrl ile fare tekerleği" before and after, so the text for that key does not change and only the mouse is new. With "<Shift>scroll" the present code still says "Ctrl ile fare tekerleği", which would be wrong. The new code says "Shift ile fare tekerleği", provided key_name writes that modifier as it does in "Shift+Enter". Cutting at the last plus sign rather than the first also keeps two modifiers together.

KeyUse::wheel is defined as a movement with the modifier held, so I add no wording for a bare wheel. The row takes its own reference to the icon, so the helper releases the one it created. The loop still returns at the first wheel key, as it does now. A test should pin the subtitle for "<Primary>scroll" and for another modifier, and check that the row's icon is set.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// A wheel movement has no key to draw: a mouse stands in its place, and the subtitle says what
+// to hold and turn, with the modifiers that the list gives the movement.
+GtkWidget* wheel_row(const std::string& title, const Key& key) {
+    const std::string name = key_name(key.accelerator);  // "Ctrl+scroll"
+    const std::string subtitle = name.substr(0, name.rfind('+')) + " ile fare tekerleği";
+    GIcon* icon = g_themed_icon_new("input-mouse-symbolic");
+    GtkWidget* row = GTK_WIDGET(g_object_new(
+        GTK_TYPE_SHORTCUTS_SHORTCUT, "visible", TRUE, "shortcut-type", GTK_SHORTCUT_GESTURE,
+        "title", title.c_str(), "subtitle", subtitle.c_str(), "icon", icon, nullptr));
+    g_object_unref(icon);  // the row holds its own reference
+    return row;
+}
+
 GtkWidget* shortcut_row(const WindowShortcut& shortcut) {
     const std::string title(shortcut.title);
     std::string accelerators;
     for (const Key& key : shortcut.keys) {
         if (key.use == KeyUse::wheel) {
-            // No key to draw: the row says what to hold and turn.
-            return GTK_WIDGET(g_object_new(
-                GTK_TYPE_SHORTCUTS_SHORTCUT, "visible", TRUE, "shortcut-type", GTK_SHORTCUT_GESTURE,
-                "title", title.c_str(), "subtitle", "Ctrl ile fare tekerleği", nullptr));
+            return wheel_row(title, key);
         }
         accelerators += (accelerators.empty() ? "" : " ") + std::string(key.accelerator);
     }
